The icon reader tests look only at the widths of the images that come back from a damaged icon. A wrong height, a pixel buffer of the wrong length, or a bad entry that spoils the pixels of its neighbours would go unnoticed. Reading a usable icon from disk is not tested either. Please have the tests check image heights and pixel buffer sizes, that one unusable entry leaves the other images intact, that an icon cut off before its pixels end gives nothing, and that reading from disk matches decoding the same bytes, with empty and non-icon files giving nothing.

The table loop applies a case's patches, decodes the bytes and collects `image.width` from each result. Its one comparison is `widths` against `c.widths`. That tells me which entries the reader picked, but nothing about what it made of them. `IconImage` also carries `height` and `pixels`, and `icon.h` promises that `pixels` holds width x height x 4 bytes, so two of the three fields go unchecked here.

Suppose a regression returns a 2 x 2 bitmap with a `height` of 3 while `pixels` still holds 16 bytes. The present loop collects `{2}`, compares it with `{2}` and passes. With a length check the same image fails, because 2 x 3 x 4 is 24 and not 16. That mismatch matters beyond the tests: code that trusts the two dimensions would read past the end of the buffer.

The length check alone is not enough, since a height of 3 with 24 bytes agrees with itself. For `single-2x2.ico` the right height is known, so I also expect exactly 2 whenever an image of that seed is used. This matters most when the stored height is odd: 5 has to become 2 rows. I don't demand a specific height for the other seeds in the table, because the case only states their widths. The length rule applies to them all the same.

The second gap is independence between entries. A file with several images should lose only the damaged one, and the survivors should keep their dimensions and every pixel. I take `stone-16-32-png48.ico`, decode it untouched, then set one directory entry's offset to 0xFFFFFFF0 at a time and compare the result with the untouched images minus that one. An offset that large cannot lie inside the file. For the entry at 6, the offset field is at 18. If that entry is the 16-wide one, as the seed's name suggests, only the 32-wide image must come back.

I would rather not hard-code which entry holds which size. The first byte of a directory entry is its width, so the expected list can drop whichever image has that width. This works for any order of entries, and damaging the PNG entry drops nothing, because no decoded image is 48 wide. An `ASSERT_EQ` on two images comes first, so that a missing seed stops the test before it indexes into an empty vector.

Comparing whole images needs some form of equality, and `IconImage` has none. Giving it one would mean changing `icon.h` for the sake of a test. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. A small helper that turns the images into tuples of width, height and pixels avoids both problems, and GoogleTest can already compare and print tuples. It costs one include, `<tuple>`. Removing an image from the expected list uses `std::erase_if`, which is C++20; the defaulted `operator==` in `icon.h` already requires that version.

For truncation I want every length, not a few chosen ones. I set the entry's size to 40 + 16 and resize the 2 x 2 file to 22 + 40 + 16, which is 78 bytes, so the pixels are the last thing in it. At 78 bytes one image must come back, and at each length from 0 to 77 none may. Setting the entry size matters: with mask rows left at the end, a cut inside them would raise the separate question of whether the mask is required. Each shorter input is its own vector instead of one vector that shrinks, so that an address sanitizer build can notice a read just past the end.

The file-reading side is also thin. The `readIconFile` checks at the end cover a missing file and a folder, and both expect an empty result, so a version that always returned nothing would satisfy them. `icon.h` says that `decodeIconFile` does the same on bytes in memory, so I compare the two on three seeds and first require that the decoded list is not empty. Otherwise two empty lists would agree and prove nothing. Next to the folder check I add an empty file and a short text file, which exist and can be read but are not icons.

I leave colour values alone. Comparing survivors with the untouched decode shows that damage elsewhere doesn't alter them, but it doesn't show that the channels or rows are in the right order, and these tests shouldn't claim that it does. All the expectations follow from the header's contract and the seeds' layout, so I expect the reader to meet them as it stands. Any failure would point to a real fault in the reader.

@@ -3,6 +3,8 @@
 #include "gfx/icon.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/support/png_decode.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +23,14 @@
     std::uint32_t value;
     int bytes = 4;
 };
+// The images as values that compare and print: width, height, pixels.
+using Contents = std::vector<std::tuple<int, int, Bytes>>;
+Contents contents(const std::vector<IconImage>& images) {
+    Contents all;
+    for (const IconImage& image : images)
+        all.emplace_back(image.width, image.height, image.pixels);
+    return all;
+}
 std::vector<IconImage> decode(const Bytes& file) {
     return decodeIconFile(file.data(), file.size(), "veilstone.ico");
 }
@@ -59,13 +69,54 @@
         Bytes file = seed(c.file);
         for (const Patch& patch : c.patches) putLe(file, patch.at, patch.value, patch.bytes);
         std::vector<int> widths;
-        for (const IconImage& image : decode(file)) widths.push_back(image.width);
+        for (const IconImage& image : decode(file)) {
+            widths.push_back(image.width);
+            EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4) << c.name;
+            if (c.file == "single-2x2.ico") {  // also when the stored height is odd
+                EXPECT_EQ(image.height, 2) << c.name;
+            }
+        }
         EXPECT_EQ(widths, c.widths) << c.name;
     }
     for (std::size_t size : {6, 6 + 16 + 10}) {  // a header only; ends inside the second entry
         Bytes cut = seed("stone-16-32-png48.ico");
         cut.resize(size);
         EXPECT_TRUE(decode(cut).empty()) << size;
+    }
+}
+
+TEST(IconFile, ADamagedEntryLeavesTheOthersWhole) {
+    // A directory entry takes 16 bytes, the first one from 6 on: its width is at 0, its offset at 12.
+    const Bytes whole = seed("stone-16-32-png48.ico");
+    const Contents images = contents(decode(whole));
+    ASSERT_EQ(images.size(), 2u);
+    for (std::size_t at = 6; at < 6 + 16u * whole[4]; at += 16) {
+        Bytes file = whole;
+        putLe(file, at + 12, 0xFFFFFFF0);
+        Contents others = images;
+        std::erase_if(others, [&](const auto& image) { return std::get<0>(image) == whole[at]; });
+        EXPECT_EQ(contents(decode(file)), others) << "entry at " << at;
+    }
+}
+
+TEST(IconFile, AFileCutBeforeTheEndOfItsPixelsGivesNothing) {
+    Bytes file = seed("single-2x2.ico");
+    putLe(file, 14, 40 + 16);  // the entry without its mask rows, so that the pixels come last
+    file.resize(22 + 40 + 16);
+    EXPECT_EQ(decode(file).size(), 1u);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        // A vector of its own, so that a sanitizer can see a read past the end.
+        const Bytes cut(file.begin(), file.begin() + size);
+        EXPECT_TRUE(decode(cut).empty()) << size;
+    }
+}
+
+TEST(IconFile, ReadingAFileGivesTheImagesOfItsBytes) {
+    for (const char* name :
+         {"single-2x2.ico", "stone-16-32-png48.ico", "count-beyond-directory.ico"}) {
+        const Contents images = contents(decode(seed(name)));
+        EXPECT_FALSE(images.empty()) << name;
+        EXPECT_EQ(contents(readIconFile(std::string(VEILSTONE_ICON_SEEDS "/") + name)), images);
     }
 }
 
@@ -78,6 +129,10 @@
     test::TempDir dir;
     EXPECT_TRUE(readIconFile(dir / "nothing.ico").empty());
     EXPECT_TRUE(readIconFile(dir.path()).empty());  // a folder in the file's place
+    for (const char* text : {"", "not an icon"}) {
+        test::writeText(dir / "text.ico", text);
+        EXPECT_TRUE(readIconFile(dir / "text.ico").empty()) << text;
+    }
 }
 
 }  // namespace
